Opening log files in the trend window holds up the live trend. While the files are read and their rows taken in, no live frame is drawn and no live row is taken from the feed, so a large log freezes a running measurement's display and lets the feed's bounded queue fill. Live frames and live rows should keep coming while a log is being opened. Frames of the log should still show the files asked for before them, several openings should still be answered in the order asked, and files that cannot be read should still be refused with the reason.

The cause is where the work happens. `openLogs` runs as one call in the render thread, and `readLogs` does everything inside it: it calls `readLogFiles`, creates a `TrendHistory`, appends each row in a loop and only then posts `logOpened`. Until that call returns, the thread's event loop does not turn. The drain timer started in `start` cannot fire, and a posted `render` call waits behind the log, even when it asks for the live trend.

The visible effect is a frozen live view. The less visible one is the sample feed, whose queue holds 4194304 numbers at most and drops rows once it is full. With 48 series a row is 49 numbers, so the queue holds about 85598 rows, a minute and a half of passes 1 ms apart. Losing rows therefore takes a very slow read, but the longer the render thread is away, the less margin is left.

One remedy is to call the drain from inside the append loop. That keeps the queue short during the second half of the work, but `readLogFiles` is a single call that returns only when the files are parsed, and nothing can be interleaved with it from here. Live frames would also still wait for the end of the loop. So I move the whole reading, parsing and appending together, into a thread of its own.

The reading is a good candidate for that because it shares nothing with the worker until its end. It turns paths into a history plus the series, run start, file names and problems that the window is told. I put it in a free function, `readHistory`, which returns these in an `OpenedLog`. The table of times and values is a local of that function, so it is freed when the function returns, and only the history and the short lists travel further.

For the hand-over I choose `std::async` with `std::launch::async` and keep the future in `reading_`. The future carries either the result or the exception, so `logRead` calls `get()` in the render thread and the existing way of naming a failure, `reasonOf` followed by `logFailed`, applies unchanged. A plain `std::thread` would need a result member, a failure text and its own catch ladder inside the thread. The future also answers whether a reading is under way: `reading_.valid()` is true from the assignment until `get()`, including when `get()` rethrows.

The render thread must not wait on that future before there is something to fetch, so the reading posts `logRead` back to the worker as it ends. I do this with `qScopeGuard`, so that the call is posted when `readHistory` throws too. The guard runs just before the future's state is set, so `get()` may wait for that last step, which is negligible. `logRead` cannot run before `reading_` is assigned, because it is queued to the same thread that is still executing `startReading`.

Order needs care, because today it comes free from the event queue. A log frame asked for after `openLogs` shows that log, since it is handled after it. If `render` simply went ahead during a reading, it would find `log_` empty and draw a frame without rows. So a log frame that arrives while `reading_` is valid goes into `waiting_`, and so does a further `openLogs`. When a reading ends, `logRead` takes the waiting calls from the front until the list is empty or one of them starts the next reading.

As an example, take `openLogs(A)`, a log frame, `openLogs(B)` and a live frame, posted in that order. Under the present lines the answers are `logOpened` for A, the frame of A, `logOpened` for B and then the live frame, which has waited for both readings. Under the new lines the live frame is drawn as soon as its call is handled, normally while A is still being read. The rest is answered as before: A, the frame of A, then B. One difference the window can notice is that a live frame may now arrive before a `logOpened` requested earlier.

A second example is a file whose reading throws `std::bad_alloc`. Today the catch in `openLogs` turns it into `logFailed` with the text from `reasonOf`. With the new lines the exception is stored in the future, `get()` throws it again in `logRead`, and the same `logFailed(paths, reasonOf(e))` follows. If the new thread cannot be started at all, `std::async` throws `std::system_error` inside `startReading`, and the catch already in `openLogs` reports it as a failed opening. `reading_` stays invalid in that case, so nothing gets stuck behind it.

The history of the previous log is still dropped at the start, by `log_.reset()` in `startReading`. Keeping it until the new one is ready would let the window redraw the old log meanwhile, but it would hold two histories at once and show rows from files the user has just replaced. I leave that as it is, so a window showing a log waits for the new one as it does today.

Priority matters because there can now be two threads working next to the sampling loop. `start` lowers the render thread with `setpriority` so that a pass is not delayed, and the reading deserves the same treatment. A new thread on Linux inherits the nice value of its creator, so it would probably be right by accident, but I prefer to say it. The call and its explanation move into `yieldToSampling`, which both threads call first.

The end of the program part needs a look too. The worker is probably deleted in the render thread when that thread finishes, and a reading may still be running then. The future of `std::async` waits in its destructor, and I declare `reading_` last so that it is destroyed before the other members and before the `QObject` base. The reading can thus still post to the worker safely, and a `logRead` that no longer gets delivered is discarded with the object. Closing during a reading waits for it to end, which the present code has to do as well because it cannot interrupt the call.

The comment above the class says that everything runs in the render thread, which would become false, so it has to name the reading as the exception. It should also say how the result crosses over, because that is the rule anyone adding to the class must keep: the reading touches no member of the worker and only posts to it. With the result passed through the future, no mutex is needed.

A test should pin down the order first: open a log, ask for a log frame, and check that `logOpened` comes before a frame whose span is that of the log. Two openings in a row should give two `logOpened` calls in the order asked, also when the first names a file that does not exist. For the live side, a test can open a large log, ask for a live frame straight away and check that both answers arrive. Asserting that the frame comes first would depend on timing, so I would do that only with a log large enough to make it certain. Destroying the renderer right after `openLogs` should return without a crash.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <deque>
 #include <exception>
+#include <future>
 #include <new>
 
 #include "trend/log_reader.h"
@@ -21,6 +24,41 @@
 const QString kNoData = QStringLiteral("データなし (計測を開始すると表示します)");
 const QString kNoLogRows = QStringLiteral("ログに行がありません");
 
+// Puts the calling thread below the sampling loop's threads (and the simulator or devices they
+// wait on): frames and log files take what processor time is left over rather than delaying a
+// pass. Linux gives each thread its own nice value.
+void yieldToSampling() {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRenderNice);
+}
+
+// Log files taken in: their rows as a history, and what the window is told of them.
+struct OpenedLog {
+  std::unique_ptr<TrendHistory> history;
+  SeriesList series;
+  QDateTime runStart;
+  QStringList files;
+  QStringList problems;
+};
+
+// Reads the files of one run into a history. It uses nothing of the worker, so it can run beside
+// the render thread; the table of the files' values is freed when it returns.
+OpenedLog readHistory(const QStringList& paths) {
+  TrendLog log = readLogFiles(paths);
+  const std::size_t width = log.series.size();
+  OpenedLog opened;
+  opened.history = std::make_unique<TrendHistory>(static_cast<int>(width));
+  // A log's rows come at its logging period, or the passes' pace where that was slower.
+  opened.history->setRowPeriod(medianSpacing(log.times));
+  for (std::size_t row = 0; row < log.rowCount(); ++row)
+    opened.history->append(log.times[row],
+                           std::span<const double>(&log.values[row * width], width));
+  opened.series = std::move(log.series);
+  opened.runStart = log.runStart;
+  opened.files = log.files;
+  opened.problems = log.problems;
+  return opened;
+}
+
 // Processor time of the calling thread: what a frame costs, not counting the waits of a thread
 // that runs below the others.
 double threadCpuMs() {
@@ -31,7 +69,8 @@
 
 }  // namespace
 
-// Everything here runs in the render thread and belongs to it.
+// Everything here runs in the render thread and belongs to it, except the reading of log files:
+// that has a thread of its own, touches no member, and hands its result over through reading_.
 class TrendRenderer::Worker : public QObject {
  public:
   Worker(std::shared_ptr<SampleFeed> feed, QObject* context, TrendReceiver* receiver)
@@ -41,10 +80,7 @@
   }
 
   void start() {
-    // Below the sampling loop's threads (and the simulator or devices they wait on): the frames
-    // take what processor time is left over rather than delaying a pass. Linux gives each
-    // thread its own nice value.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRenderNice);
+    yieldToSampling();
     drain_timer_->start();
   }
 
@@ -54,6 +90,11 @@
   // cannot be taken in is refused with its reason.
   void render(const PlotRequest& request, bool fromLog) {
     try {
+      if (fromLog && reading_.valid()) {
+        // A frame of the log shows the files asked for before it, so it waits for them.
+        waiting_.push_back([this, request] { render(request, true); });
+        return;
+      }
       draw(request, fromLog);
     } catch (const std::exception& e) {
       renderFailed(reasonOf(e));
@@ -70,7 +111,12 @@
 
   void openLogs(const QStringList& paths) {
     try {
-      readLogs(paths);
+      if (reading_.valid()) {
+        // One reading at a time, each answered in the order asked.
+        waiting_.push_back([this, paths] { openLogs(paths); });
+        return;
+      }
+      startReading(paths);
     } catch (const std::exception& e) {
       logFailed(paths, reasonOf(e));
     } catch (...) {
@@ -118,17 +164,41 @@
     post([image, result](TrendReceiver& r) { r.frameReady(image, result); });
   }
 
-  void readLogs(const QStringList& paths) {
+  // The files are read in a thread of their own: a large log can take long, and meanwhile the
+  // feed is still drained and live frames are still drawn here.
+  void startReading(const QStringList& paths) {
     log_.reset();
-    TrendLog log = readLogFiles(paths);
-    const std::size_t width = log.series.size();
-    log_ = std::make_unique<TrendHistory>(static_cast<int>(width));
-    // A log's rows come at its logging period, or the passes' pace where that was slower.
-    log_->setRowPeriod(medianSpacing(log.times));
-    for (std::size_t row = 0; row < log.rowCount(); ++row)
-      log_->append(log.times[row], std::span<const double>(&log.values[row * width], width));
-    post([series = log.series, start = log.runStart, files = log.files, problems = log.problems](
-             TrendReceiver& r) { r.logOpened(series, start, files, problems); });
+    reading_ = std::async(std::launch::async, [this, paths] {
+      yieldToSampling();
+      // Posted when the reading throws, too: logRead then gets the exception from reading_.
+      const auto tell = qScopeGuard([this, paths] {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { logRead(paths); }, Qt::QueuedConnection);
+      });
+      return readHistory(paths);
+    });
+  }
+
+  // Back in the render thread: takes over what the reading gave, or names why it failed.
+  void logRead(const QStringList& paths) {
+    try {
+      OpenedLog opened = reading_.get();
+      log_ = std::move(opened.history);
+      post([series = opened.series, start = opened.runStart, files = opened.files,
+            problems = opened.problems](TrendReceiver& r) {
+        r.logOpened(series, start, files, problems);
+      });
+    } catch (const std::exception& e) {
+      logFailed(paths, reasonOf(e));
+    } catch (...) {
+      logFailed(paths, QStringLiteral("不明な失敗"));
+    }
+    // What waited for this log goes on, up to the next files to read.
+    while (!reading_.valid() && !waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
   }
 
   void post(std::function<void(TrendReceiver&)> call) {
@@ -184,6 +254,11 @@
   PlotScratch scratch_;
   // A child, so it moves into the render thread with the worker.
   QTimer* drain_timer_ = new QTimer(this);
+  // Frames of the log and further files to open that wait for the reading under way, oldest first.
+  std::deque<std::function<void()>> waiting_;
+  // The reading under way; not valid when there is none. The last member, so it is destroyed
+  // first: its destructor waits for the reading, which posts to this worker as it ends.
+  std::future<OpenedLog> reading_;
 };
 
 TrendRenderer::TrendRenderer(std::shared_ptr<SampleFeed> feed, QObject* receiverContext,
